Simplify how the shortcut listener decides what to do. Today the set of modifier keys is spelled out twice, once for reading the keyboard and once for masking the registered byte, and the two lists have to be kept in step by hand. The hook update tests the same two conditions in both of its branches. A key press also copies whole registrations, although the dispatch then goes back to the stored ones anyway. State each of these things once, so that later changes are safer. Matching, call order and hook lifetime must stay as they are.

The listener makes three small decisions in a more roundabout way than it needs: whether the held modifiers fit a registration, whether the hook has to be installed or removed, and which handlers to call in which order. I find no wrong result in any of them. The trouble is that each decision is spread over two expressions that have to agree, so a later change can touch one and miss the other. The aim is to keep the behaviour and leave one place for each rule.

The modifier rule is the clearest case. pressedModifiers builds a byte from VK_SHIFT, VK_CONTROL and VK_MENU, and kModifierMask lists kShift, kControl and kAlt again so that onKeyDown can strip other bits from the registered byte. If someone adds a modifier to pressedModifiers only, the pressed byte can contain a bit that the masked registered byte never has, and every comparison fails while that key is held. If someone adds it to the mask only, a registration that asks for it can never match.

I replace both with a table, kModifierKeys, that pairs each virtual key with its bit, and a function modifiersMatch that walks the table. For each entry it compares whether the key is down with whether the registered byte asks for it, and any difference means no match. Bits that are not in the table are never looked at, so they are ignored without a mask. I could keep pressedModifiers and compute the mask from the same table, but then two loops and a comparison would remain where one loop is enough.

Take a registration with modifier byte 13, which is the virtual-key bit 0x01 plus Shift 0x04 and Ctrl 0x08, while Shift and Ctrl are held. The present code gets 0x0C from pressedModifiers and 0x0C from 13 masked with 0x1C, so it matches. With the table, Shift and Ctrl are both down and asked for, and Alt is neither, so it matches too. For byte 9, which is Ctrl alone, the present code compares 0x08 with 0x0C and passes the registration over. The table walk stops at Shift, which is down but not asked for, and gives the same answer.

One cost moves. Today the three key states are read once per key-down that is not an auto-repeat. With modifiersMatch they are read for each registration that is enabled and has the right key, because those two tests come first in the condition. That is probably a handful at most, and none for ordinary typing on keys that nobody registered. No handler runs during the matching loop, so the state cannot change between two registrations through anything the listener calls there.

In updateHook the two branches test m_registrations.empty() and m_hook in opposite combinations, and the reader has to work out that the other two combinations do nothing. I name the wish once, as needed, and return when it already agrees with the presence of a hook. What is left is a plain choice between removing and installing. The four combinations come out as before: a hook without registrations is removed, registrations without a hook install one, and the two agreeing states do nothing. The install branch keeps its indentation and its callback, which avoids churn in lines whose meaning does not change.

In onKeyDown the vector holds a copy of each matching Registration, including its weak_ptr, yet the dispatch loop still asks m_registrations whether the id exists. Once the map has to be consulted anyway, the copy adds nothing. Keeping only the ids and finding the entry when its turn comes gives the same protection, because the loop then iterates over a local container and not over m_registrations.

For the order I use a std::multimap from priority to id with std::greater<int>. It iterates from the highest priority down and keeps entries of equal priority in the order of insertion, which the standard guarantees. The matching loop visits m_registrations in rising id, so equal priorities stay in registration order, as stable_sort gives today. With ids 1, 2 and 3 at priorities 2, 5 and 2, both forms call 2, then 1, then 3. A sorted vector of priority and id pairs would work as well, but it needs a separate sorting step and a comparator.

Changes during dispatch need care. If the handler of id 2 unregisters id 1, the present code finds a count of 0 and skips it; the new code gets end() from find and skips it as well. If a handler unregisters itself, the iterator becomes invalid during the call, but it is not used afterwards, and the locked shared_ptr keeps the handler alive. A registration made by a handler is not among the collected ids, so it waits for the next key press. Ids are never reused, so a found entry is always the one that matched.

No signature changes, so callers are unaffected, and the includes follow the containers: functional and map come in, while algorithm and vector are no longer needed. Tests should pin down the exact modifier match, including an extra held key and the ignored 0x01 bit, and the order for mixed and equal priorities. They should also cover a handler that unregisters a later one, and the hook count going from zero to one and back as shortcuts come and go.

@@ -6,8 +6,8 @@
  */
 #include "plexa/shortcutkeyslistener.h"
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "win32/hooks.h"
 #include "win32/window.h"
@@ -25,14 +25,27 @@
 // masked out.
 bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
-BYTE pressedModifiers() {
-  return static_cast<BYTE>((isDown(VK_SHIFT) ? ShortcutKeysListener::kShift : 0) |
-                           (isDown(VK_CONTROL) ? ShortcutKeysListener::kControl : 0) |
-                           (isDown(VK_MENU) ? ShortcutKeysListener::kAlt : 0));
+struct ModifierKey {
+  int virtualKey;
+  BYTE bit;
+};
+
+// The keys that count as modifiers, each with its bit in the modifier byte of a registration.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, ShortcutKeysListener::kShift},
+    {VK_CONTROL, ShortcutKeysListener::kControl},
+    {VK_MENU, ShortcutKeysListener::kAlt},
+};
+
+// True when the modifier keys that are down are exactly those in `registered`. Bits that belong to
+// no modifier key are ignored.
+bool modifiersMatch(BYTE registered) {
+  for (const auto& modifier : kModifierKeys) {
+    const bool wanted = (registered & modifier.bit) != 0;
+    if (isDown(modifier.virtualKey) != wanted) return false;
+  }
+  return true;
 }
-
-constexpr BYTE kModifierMask =
-    ShortcutKeysListener::kShift | ShortcutKeysListener::kControl | ShortcutKeysListener::kAlt;
 
 }  // namespace
 
@@ -64,10 +77,12 @@
 // The hook lives exactly while something is registered, so other users of the hook chain see no
 // hook of ours otherwise.
 void ShortcutKeysListener::updateHook() {
-  if (m_registrations.empty() && m_hook) {
+  const bool needed = !m_registrations.empty();
+  if (needed == (m_hook != nullptr)) return;
+  if (!needed) {
     UnhookWindowsHookEx(m_hook);
     m_hook = nullptr;
-  } else if (!m_registrations.empty() && !m_hook) {
+  } else {
     // `this` is the process-wide listener, which outlives its hook (removed with the last
     // registration).
     m_hook = win32::setWindowsHook(
@@ -90,27 +105,26 @@
 void ShortcutKeysListener::onKeyDown(HWND target, WPARAM key, LPARAM flags) {
   // Bit 30 is set when the key was already down, so holding a key fires its shortcut once.
   if (flags & (LPARAM{1} << 30)) return;  // auto-repeat
-  const BYTE modifiers = pressedModifiers();
   const HWND targetTop = target ? topLevelOf(target) : nullptr;
-  // Works on copies, so handlers can register or unregister during the calls below without
-  // invalidating the iteration.
-  std::vector<std::pair<int, Registration>> matches;
+  // Collects ids and looks each one up again at its turn, so handlers can register or unregister
+  // during the calls below without invalidating the iteration. The highest priority comes first;
+  // equal priorities keep the order of insertion, which is the order of registration.
+  std::multimap<int, int, std::greater<int>> idsByPriority;
   for (const auto& [id, r] : m_registrations) {
     // Modifiers must match exactly: with Ctrl and Shift held, a registration for Ctrl alone is
-    // passed over. Registered bits outside the mask are ignored.
-    if (!r.enabled || r.key != key || (r.modifiers & kModifierMask) != modifiers) continue;
+    // passed over.
+    if (!r.enabled || r.key != key || !modifiersMatch(r.modifiers)) continue;
     // A null window matches any target; otherwise both windows must share the same top-level
     // window.
     if (r.window && (!IsWindow(r.window) || topLevelOf(r.window) != targetTop)) continue;
-    matches.emplace_back(id, r);
+    idsByPriority.emplace(r.priority, id);
   }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const auto& a, const auto& b) { return a.second.priority > b.second.priority; });
-  for (const auto& [id, r] : matches) {
-    if (!m_registrations.count(id)) continue;  // unregistered by an earlier handler
+  for (const auto& [priority, id] : idsByPriority) {
+    const auto found = m_registrations.find(id);
+    if (found == m_registrations.end()) continue;  // unregistered by an earlier handler
     // Locking keeps the handler alive for the length of its call. A call does not end the loop, so
     // later matches are notified too.
-    if (auto handler = r.handler.lock()) handler->OnShortcutKey(static_cast<int>(key), id);
+    if (auto handler = found->second.handler.lock()) handler->OnShortcutKey(static_cast<int>(key), id);
   }
 }
 
